Building with `optimize` promises that readers get the same data, but it can pick the wrong fields for defaults. A field that one symbol lacks and a later symbol has twice counts as present once in every symbol. A field that already has a default, overridden by every symbol, can get a second one. Neither field should be picked, because symbols would then read differently.

`Frequent` is meant to return fields that every symbol has exactly once, because only for those is a default invisible to readers. It counts records per field id and sets `repeated` when a field comes from a default, or when `values.records == symbols` before the field is counted. After the walk it requires `values.records == symbols`. The weakness is that both checks use totals, so a second occurrence in one symbol can make up for an earlier symbol that has none.

Take two symbols, where the first lacks field 40 and the second carries it twice with the value 100. In the second symbol `symbols` is 2. The first occurrence finds `records` at 0 and the second finds it at 1, so neither sets `repeated`. The walk ends with 2 records for 2 symbols and the field passes the check. As a default, it would give the first symbol a value that it never had. The right condition is stricter: just before a field is counted, `records` must be exactly `symbols - 1`. A smaller number means that an earlier symbol lacks the field, and a number equal to `symbols` means that this symbol repeats it. With `values.records + 1 != symbols` as the test, the first occurrence in the second symbol gives 1 against 2 and rules the field out.

The second gap concerns defaults that the file already has. `field.isDefault` is only true for a symbol that does not carry the field itself. If the file has the default 40=1 and both symbols carry 40=5, no field with that flag ever arrives, and 40 passes with 2 records for 2 symbols. `AddDefaults` leaves fields equal to a new default out of the records, so the symbols would lose their own 5 while section 1 holds two defaults for the same id. Which of the two a reader then delivers still has to be checked, but the result should not depend on it. I mark every id in `reader.Defaults()` as ruled out before the walk. That covers overridden defaults, and it also makes the `isDefault` test unnecessary, since a default field of a symbol can only come from that list.

I considered remembering the last symbol in which each field occurred, but that needs another member and still needs the total to notice missing fields. Comparing `records` with the number of earlier symbols detects both cases with what is already there. The final comparison has to stay, because a field that is missing only from the last symbols is never looked at again during the walk. Since the flag now covers more than repetition, I rename it to `ruledOut`, and values of such a field are no longer collected.

Tests should build both example files with `optimize` and compare each symbol's fields before and after. A third case should have a field once in every symbol, with a shared value and no existing default. There `records + 1` equals `symbols` at each step, so the field must still become a default.

@@ -28,7 +28,8 @@
     static constexpr size_t kMost = 4096;
 
     u64 records = 0;
-    bool repeated = false;
+    // The field cannot become a default: it has one already, or some symbol lacks or repeats it.
+    bool ruledOut = false;
     std::map<std::pair<u8, std::string>, u64> counts;
 
     void Add(const SymbolField& field) {
@@ -39,24 +40,30 @@
     }
 };
 
-// The fields that every symbol has once, with the value that saves most.
+// The fields that every symbol has once and that have no default yet, with the value that saves
+// most.
 std::vector<Field> Frequent(Reader& reader) {
     std::map<u16, Values> fields;
+    // Where every symbol overrides a default of the file, no symbol shows that there is one. A
+    // second default for the same id would change what the symbols get.
+    for (const SymbolField& field : reader.Defaults()) fields[field.id].ruledOut = true;
     u64 symbols = 0;
     reader.WalkSymbols([&](const SymbolView& symbol) {
         ++symbols;
         for (const SymbolField& field : symbol.fields) {
             Values& values = fields[field.id];
-            // A field is ruled out once it comes from a default, or when it appears again after
-            // being counted as often as there are symbols.
-            values.repeated = values.repeated || field.isDefault || values.records == symbols;
-            if (!field.isDefault) values.Add(field);
+            // Each symbol before this one must have counted once. With fewer records one of them
+            // lacks the field; with as many as there are symbols, this one repeats it. The total
+            // at the end does not tell, because a repeated field can make up for a missing one.
+            values.ruledOut = values.ruledOut || values.records + 1 != symbols;
+            if (!values.ruledOut) values.Add(field);
         }
         return true;
     });
     std::vector<Field> found;
     for (const auto& [id, values] : fields) {
-        if (values.repeated || values.records != symbols || values.counts.size() > Values::kMost) continue;
+        // Symbols at the end of the file that lack the field show only in the number of records.
+        if (values.ruledOut || values.records != symbols || values.counts.size() > Values::kMost) continue;
         Field best;
         u64 most = 0;
         for (const auto& [value, count] : values.counts) {
